The CIA promises that counting cycles in one call or in several gives the same chip, and the machine relies on this because its CIAs run behind the CPU. The CIA tests check the promise only in the timer table: one call against single cycles, and not the toggle level there. Extend the comparison to uneven step sizes, the port B outputs, the interrupt register and the serial register, including stretches that cover two shifted bytes. Also cover how many cycles remain until the next timer underflow, which these tests do not check today. The expectations already in place must stay.

The contract behind this work is stated for `advance`: counting in one call or in several gives the same chip. The machine depends on it, because its map keeps a `cia_lag` of cycles not counted yet and catches up when that lag reaches `cia_due`, or before a program touches a CIA. An error in a long call would therefore show up as a late interrupt or a wrong port level in a running program, far from its cause. The bare-chip tests are the cheapest place to catch it.

At present `Timers` is where the contract is checked. It copies the chip to `stepped`, calls `advance(chip, c.cycles)` once, runs the copy in single cycles, and compares both with the expected counters, `icr` and control bytes. That is a good start, but the only split it tries is single cycles. It also ignores the toggle level, which flips on underflows and is therefore a value that a long call could easily get wrong.

The other tests each use one way of counting. `TimerOutputsOnPortB` advances one cycle at a time, so it says nothing about a single call that jumps over two underflows. The interrupt register test makes single calls of 10 cycles, and the input-mode check of the serial register makes one call of 64. None of them asks whether another split gives the same result.

I want one place that states the rule, so that each test can apply it without its own loop. A function counts the whole stretch in one call, repeats it from the same starting chip in steps of 1, 3, 7 and 16 cycles, and compares each result with the first. It returns the chip from the single call, so a test can go on to its literal expectations. Those literals still matter, because two ways of counting that agree can both be wrong.

Repeating the two-copy loop in each test would also work, but it would multiply the bookkeeping and let the lists of compared fields drift apart. Comparing the raw bytes of two `Cia` records would be short, yet a failure would not say which field differs. Field-by-field `EXPECT_EQ` calls, with the case name and the step size in the message, point directly at the fault.

The step sizes are chosen against the periods in use. With latch 9, timer A underflows every 10 cycles, so steps of 3 and 7 cross its underflows at varying offsets. With latch 2, timer B counting cycles has a period of 3, so a step of 7 or 16 contains more than one of its underflows. The last step is shortened to what remains, so each split ends on exactly the same cycle.

The comparison covers the counters, latches, control bytes, toggle levels, `icr`, `mask` and the serial register's state. I leave the `pulse` flag out of it on purpose. It describes the last cycle counted, and for a timer that has stopped, that wording leaves room for interpretation. For running timers I check the pulse where it is visible, on port B, with exact level strings.

For the outputs, each expected character is now reached in two ways: by the existing single-cycle walk, and by one call from the starting chip. Take the pulse on PB6 with latch 3 and the string "0000100010". At index 8 the present loop has made eight calls of one cycle. The new check also makes one call of 8 cycles, which passes the underflow at cycle 4 and ends on the one at cycle 8, and it must read '1' as well. For the toggle, the same call must flip the level twice and come back to high.

The timer table gains two rows. In one, A and B both count cycles for 35 cycles: A ends at 4 and B at 0, with flags 0x03. In the other, B counts A's underflows for 1005 cycles. A underflows 100 times and then counts down five, which leaves 4. B completes 33 periods of three and has counted one more underflow, which leaves 1. The existing rows keep their expected values.

The distance to the next underflow deserves its own table, because `cycles_to_underflow` promises both a number and that only the counters move before it. With A running from 9 the answer is 10 at the start, 6 after four cycles and 1 when the counter shows 0. With both timers counting cycles it is the nearer one: 3 at the start because of B, and 1 after nine cycles because of A. When B counts A's underflows or CNT edges, the answer follows A alone.

Each row then checks the number against the chip's behaviour. The flags are cleared by reading `ICR`, the chip runs one cycle less than the answer, and it must equal the starting chip once the two counters are put back. Running the full distance must then raise exactly the expected flags. In the row that starts after 25 cycles with B at 0, the distance is 5, and both timer flags come up on the same cycle.

I leave two situations out of that table. With no timer counting cycles, the contract gives no number, so an expectation would be a guess. Directly after an underflow of A the pulse is still up and drops on the next cycle. The contract mentions only counters changing, so the two rows that have passed an A underflow start at least two cycles later, at 12 and 25, and expect 8 and 5.

The serial register needs long stretches, because a waiting byte has to start within the same call that finishes the first. With latch 1 a byte takes 32 cycles. After 31 cycles one underflow remains and the second byte still waits. After 34 cycles the first byte has raised 0x89 and the second has 15 underflows left. After 64 cycles nothing is left, and after 200 it must still be idle. None of these rows reads `ICR` on the way, so 0x89 simply stays.

In the interrupt register test, the three stretches of 10 cycles go through the same comparison while the mask is clear, while timer A is enabled, and after it is disabled again. That covers bit 7 being set inside a long call as well as inside a short one. The expected register values there are unchanged. No production code has to change, because the new expectations come from the documented contract and from values the tests already rely on.

@@ -1,6 +1,7 @@
 // The 6526: timers, their port B outputs, the time-of-day clock, the serial
-// register and the interrupt control register on a bare chip; the NMI line
-// (CIA-2 and RESTORE) on the machine running nmi_count.s.
+// register and the interrupt control register on a bare chip, its cycles
+// counted in one call and in several; the NMI line (CIA-2 and RESTORE) on the
+// machine running nmi_count.s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,54 @@
         write(chip, w.reg, w.value);
     }
     return chip;
+}
+
+// Latches 9 (A, an underflow every 10 cycles) and 2 (B), then `writes`.
+Cia timers_after(std::initializer_list<Write> writes) {
+    Cia chip = chip_after({{TA_LO, 9}, {TA_HI, 0}, {TB_LO, 2}, {TB_HI, 0}});
+    for (const Write& w : writes) {
+        write(chip, w.reg, w.value);
+    }
+    return chip;
+}
+
+// The chip after `cycles` more cycles, at most `step` of them in a call.
+Cia advanced(Cia chip, std::uint32_t cycles, std::uint32_t step) {
+    while (cycles > 0) {
+        const std::uint32_t now = std::min(step, cycles);
+        advance(chip, now);
+        cycles -= now;
+    }
+    return chip;
+}
+
+// What advancing moves, but for the pulse outputs: TimerOutputsOnPortB has
+// their levels cycle by cycle.
+void expect_same(const Cia& chip, const Cia& expected, const std::string& where) {
+    EXPECT_EQ(chip.a.counter, expected.a.counter) << where;
+    EXPECT_EQ(chip.a.latch, expected.a.latch) << where;
+    EXPECT_EQ(chip.a.control, expected.a.control) << where;
+    EXPECT_EQ(chip.a.toggle, expected.a.toggle) << where;
+    EXPECT_EQ(chip.b.counter, expected.b.counter) << where;
+    EXPECT_EQ(chip.b.latch, expected.b.latch) << where;
+    EXPECT_EQ(chip.b.control, expected.b.control) << where;
+    EXPECT_EQ(chip.b.toggle, expected.b.toggle) << where;
+    EXPECT_EQ(chip.icr, expected.icr) << where;
+    EXPECT_EQ(chip.mask, expected.mask) << where;
+    EXPECT_EQ(chip.sdr, expected.sdr) << where;
+    EXPECT_EQ(chip.sdr_left, expected.sdr_left) << where;
+    EXPECT_EQ(chip.sdr_waiting, expected.sdr_waiting) << where;
+}
+
+// The chip after `cycles` more cycles in one call, which smaller steps must
+// give too.
+Cia advanced_any_way(const Cia& chip, std::uint32_t cycles, const std::string& where) {
+    const Cia whole = advanced(chip, cycles, cycles);
+    for (const std::uint32_t step : {1u, 3u, 7u, 16u}) {
+        expect_same(advanced(chip, cycles, step), whole,
+                    where + ", steps of " + std::to_string(step));
+    }
+    return whole;
 }
 
 struct TimerCase {
@@ -37,9 +86,7 @@
     std::uint8_t flags, cra, crb;
 };
 
-// Latches 9 (A, an underflow every 10 cycles) and 2 (B).
 TEST(Cia, Timers) {
-    const Write latches[] = {{TA_LO, 9}, {TA_HI, 0}, {TB_LO, 2}, {TB_HI, 0}};
     const TimerCase cases[] = {
         {"B counts A's underflows", {{CRA, 0x01}, {CRB, 0x41}}, 35, 4, 2, 0x03, 0x01, 0x41},
         {"B counts A's underflows while CNT is high",
@@ -64,36 +111,59 @@
          0x01,
          0x00},
         {"stopping keeps the count", {{CRA, 0x01}, {CRA, 0x00}}, 35, 9, 2, 0x00, 0x00, 0x00},
+        {"A and B both count cycles", {{CRA, 0x01}, {CRB, 0x01}}, 35, 4, 0, 0x03, 0x01, 0x01},
+        {"many underflows of both", {{CRA, 0x01}, {CRB, 0x41}}, 1005, 4, 1, 0x03, 0x01, 0x41},
     };
     for (const TimerCase& c : cases) {
-        Cia chip;
-        for (const Write& w : latches) {
-            write(chip, w.reg, w.value);
-        }
-        for (const Write& w : c.writes) {
-            write(chip, w.reg, w.value);
-        }
-        // In small steps and in one: the same chip either way.
-        Cia stepped = chip;
-        advance(chip, c.cycles);
-        for (std::uint32_t i = 0; i < c.cycles; ++i) {
-            advance(stepped, 1);
-        }
-        for (const Cia* after : {&chip, &stepped}) {
-            EXPECT_EQ(after->a.counter, c.a_counter) << c.name;
-            EXPECT_EQ(after->b.counter, c.b_counter) << c.name;
-            EXPECT_EQ(after->icr, c.flags) << c.name;
-            EXPECT_EQ(after->a.control, c.cra) << c.name;
-            EXPECT_EQ(after->b.control, c.crb) << c.name;
-        }
+        const Cia after = advanced_any_way(timers_after(c.writes), c.cycles, c.name);
+        EXPECT_EQ(after.a.counter, c.a_counter) << c.name;
+        EXPECT_EQ(after.b.counter, c.b_counter) << c.name;
+        EXPECT_EQ(after.icr, c.flags) << c.name;
+        EXPECT_EQ(after.a.control, c.cra) << c.name;
+        EXPECT_EQ(after.b.control, c.crb) << c.name;
     }
 }
 
 TEST(Cia, ReadingATimerGivesItsCount) {
     Cia chip = chip_after({{TB_LO, 0x34}, {TB_HI, 0x12}, {CRB, 0x01}});
-    advance(chip, 0x34);
+    chip = advanced_any_way(chip, 0x34, "timer B");
     EXPECT_EQ(read(chip, TB_LO), 0x00);
     EXPECT_EQ(read(chip, TB_HI), 0x12);
+}
+
+struct UnderflowCase {
+    const char* name;
+    std::initializer_list<Write> writes;
+    std::uint32_t already;  // cycles counted before asking
+    std::uint32_t cycles;   // to the next underflow
+    std::uint8_t flags;     // that it raises
+};
+
+// Up to the underflow only the counters move; the next cycle raises the flags.
+TEST(Cia, CyclesToUnderflow) {
+    const UnderflowCase cases[] = {
+        {"A from its latch", {{CRA, 0x01}}, 0, 10, IRQ_TA},
+        {"A part way", {{CRA, 0x01}}, 4, 6, IRQ_TA},
+        {"A showing 0", {{CRA, 0x01}}, 9, 1, IRQ_TA},
+        {"A past an underflow", {{CRA, 0x01}}, 12, 8, IRQ_TA},
+        {"B from its latch", {{CRB, 0x01}}, 0, 3, IRQ_TB},
+        {"both, B nearer", {{CRA, 0x01}, {CRB, 0x01}}, 0, 3, IRQ_TB},
+        {"both, A nearer", {{CRA, 0x01}, {CRB, 0x01}}, 9, 1, IRQ_TA},
+        {"B counting A's underflows", {{CRA, 0x01}, {CRB, 0x41}}, 25, 5, IRQ_TA | IRQ_TB},
+        {"B counting CNT edges", {{CRA, 0x01}, {CRB, 0x21}}, 0, 10, IRQ_TA},
+    };
+    for (const UnderflowCase& c : cases) {
+        Cia chip = advanced(timers_after(c.writes), c.already, c.already);
+        read(chip, ICR);  // clears the flags raised so far
+        EXPECT_EQ(cycles_to_underflow(chip), c.cycles) << c.name;
+
+        Cia before = advanced_any_way(chip, c.cycles - 1, c.name);
+        before.a.counter = chip.a.counter;
+        before.b.counter = chip.b.counter;
+        expect_same(before, chip, std::string(c.name) + ", before the underflow");
+
+        EXPECT_EQ(advanced_any_way(chip, c.cycles, c.name).icr, c.flags) << c.name;
+    }
 }
 
 struct OutputCase {
@@ -121,15 +191,21 @@
                                {TB_LO, 3},
                                {TB_HI, 0},
                                {c.reg, c.value}});
+        const Cia start = chip;
         std::string levels;
+        std::string in_one_call;  // each level after a single call from the start
         for (std::size_t i = 0; i < c.levels.size(); ++i) {
             if (i > 0) {
                 advance(chip, 1);
             }
             levels += (port_b(chip) & c.bit) != 0 ? '1' : '0';
             EXPECT_EQ(read(chip, PRB) & ~c.bit, 0) << c.name;
+            const auto cycles = static_cast<std::uint32_t>(i);
+            const Cia jumped = advanced(start, cycles, cycles);
+            in_one_call += (port_b(jumped) & c.bit) != 0 ? '1' : '0';
         }
         EXPECT_EQ(levels, c.levels) << c.name;
+        EXPECT_EQ(in_one_call, c.levels) << c.name;
     }
 }
 
@@ -244,7 +320,7 @@
 // source fires or a fired source is enabled, and only a read clears it.
 TEST(Cia, InterruptControlRegister) {
     Cia chip = chip_after({{TA_LO, 9}, {TA_HI, 0}, {CRA, 0x01}});
-    advance(chip, 10);
+    chip = advanced_any_way(chip, 10, "nothing enabled");
     EXPECT_EQ(chip.icr, IRQ_TA);
     EXPECT_FALSE(interrupt(chip));
     write(chip, ICR, 0x80 | IRQ_TA | IRQ_TB);
@@ -254,12 +330,12 @@
     EXPECT_EQ(read(chip, ICR), 0x00);
     EXPECT_FALSE(interrupt(chip));
 
-    advance(chip, 10);
+    chip = advanced_any_way(chip, 10, "timer A enabled");
     write(chip, ICR, IRQ_TA);  // disabled, but the output stays until read
     EXPECT_EQ(chip.mask, IRQ_TB);
     EXPECT_TRUE(interrupt(chip));
     EXPECT_EQ(read(chip, ICR), 0x81);
-    advance(chip, 10);
+    chip = advanced_any_way(chip, 10, "timer A disabled");
     EXPECT_EQ(read(chip, ICR), 0x01);
 }
 
@@ -282,9 +358,40 @@
 
     Cia input = chip_after({{TA_LO, 1}, {TA_HI, 0}, {CRA, 0x11}});
     write(input, SDR, 0x33);  // input mode: no CNT clock, the byte only stays
-    advance(input, 64);
+    input = advanced_any_way(input, 64, "input mode");
     EXPECT_EQ(input.icr & IRQ_SDR, 0);
     EXPECT_EQ(read(input, SDR), 0x33);
+}
+
+struct ShiftCase {
+    std::uint32_t cycles;
+    std::uint8_t icr;
+    std::uint8_t left;  // underflows until the byte shifting is out
+    bool waiting;
+};
+
+// Two bytes again, 32 cycles each, with no ICR read on the way.
+TEST(Cia, SerialRegisterShiftsOnThroughOneCall) {
+    const Cia chip = chip_after({{TA_LO, 1},
+                                 {TA_HI, 0},
+                                 {ICR, 0x80 | IRQ_SDR},
+                                 {CRA, 0x51},
+                                 {SDR, 0xA5},
+                                 {SDR, 0x5A}});
+    const ShiftCase cases[] = {
+        {31, 0x01, 1, true},
+        {34, 0x89, 15, false},  // the first is out, the second on its way
+        {63, 0x89, 1, false},
+        {64, 0x89, 0, false},
+        {200, 0x89, 0, false},  // idle since
+    };
+    for (const ShiftCase& c : cases) {
+        const std::string name = std::to_string(c.cycles) + " cycles";
+        const Cia after = advanced_any_way(chip, c.cycles, name);
+        EXPECT_EQ(after.icr, c.icr) << name;
+        EXPECT_EQ(after.sdr_left, c.left) << name;
+        EXPECT_EQ(after.sdr_waiting, c.waiting) << name;
+    }
 }
 
 }  // namespace
